The contact benchmark times detection and the contact-status update as one figure and prints one growth exponent for the pair. If one routine starts to scale badly while it is still the cheaper of the two, the combined exponent barely moves, and the output gives no hint which routine is responsible. Please have the benchmark also report the best time per step of the detection and of the update separately, for both node counts, together with a growth exponent for each. The existing combined lines should keep their wording and number format, so that results remain comparable with earlier runs.

The step loop reads the clock once before `CNTDET` and once after `CNTUPD`, and keeps the smallest difference in `best`. Everything printed in `main` comes from that one number per node count: two times and one exponent, `log(t2 / t1) / log(10)`. The two routines are separate calls with separate work, but the measurement cannot tell them apart.

This matters because the exponent of a sum is dominated by the larger term. Suppose every step at n = 1000 takes 1 µs in detection and 99 µs in the update, and at 10000 nodes detection takes 100 µs and the update 990 µs. Detection is then quadratic and the update linear. The present lines print 0.000100 and 0.001090 seconds and an exponent of 1.04, which looks healthy. The quadratic part only becomes obvious at sizes the benchmark does not run.

With a third clock reading between the two calls, the same timings give the same three lines plus the parts: 0.000001000 and 0.000099000 seconds at 1000 nodes, 0.000100000 and 0.000990000 at 10000, and exponents of 2.00 for detection and 1.00 for the update. That output names the routine to look at. The times of the parts need more decimals than the combined time: with the existing `%10.6f`, a detection time of 1 µs has a single significant digit, so I print the parts with nine decimals.

I considered timing the two routines in separate loops, but the update takes the detection tables `T` that `CNTDET` has just been given, and those tables are cleared afresh for each step. Running one routine repeatedly without the other would probably measure a state that the step loop never produces. Splitting the interval inside the existing loop keeps the real sequence and costs only one more clock reading. That reading falls inside the combined interval, so the total rises by the cost of one `Clock::now()` call, which should be negligible beside the work on a thousand boundary nodes.

The next decision is what "best" means for a part. One option is to report the two parts of the fastest step, so that they add up to the total. The other is to take the minimum of each part over all steps. I choose the second, because a minimum filters out interruptions, and a step that is fastest overall can still contain a disturbed detection. The consequence is that the parts need not sum to the total. If one step takes 5 and 100 µs and another 8 and 95 µs, the best total is 103 µs while the parts are 5 and 95 µs, which sum to 100 µs. The sum can only be equal to or below the total, apart from rounding, and I state this in the comment on the new struct so that nobody takes it for an error.

The three minima belong together, so `timePerStep` returns a small `StepTimes` struct whose members start at 1e30, the value `best` starts from today. A member function takes the three clock readings of a step and updates all three minima. Because the variable keeps its name, the rest of `timePerStep` does not have to change. The combined figure is still the difference between the last and the first reading, not the sum of the two minima, so its definition stays what it is now.

In `main` the exponent formula is now needed three times and the time lines twice with more content, so a helper for each avoids repeating the arithmetic and the format strings. The combined time lines and the `growth exponent` line keep their exact format strings, and the new figures go on indented lines of their own. A script that searches for the existing lines still finds them, while one that counts output lines would notice the three extra ones. The comment at the top of the file describes what is printed, so it has to mention the separate figures too.

There is one edge case to accept. With a very small node count and a coarse clock, a detection time could come out as zero, and its exponent would then print as infinite or not a number. The combined figure has the same weakness in principle, and at the default of 1000 nodes it should not occur. I prefer a visibly useless value to an invented one, so I add no special handling. A step count of zero still leaves the starting value of 1e30 in every time, as it does for the combined time today.

Timings are not something a test can pin to fixed values. What is worth checking by running the program is that it builds, that the two parts never sum to noticeably more than the combined time, and that the combined exponent lies between or near the exponents of the parts.

@@ -2,7 +2,8 @@
 // CNTUPD, mode 1) for a strip billet whose top row of n boundary nodes lies on a die of 100
 // line entities (a shallow zigzag), all top nodes in contact: the pairs are rebuilt, the
 // nodes tracked and the run-end entries appended every step. Prints the best time per step
-// for n and 10 n nodes and the growth exponent log(t2 / t1) / log(10).
+// for n and 10 n nodes and the growth exponent log(t2 / t1) / log(10), for both routines
+// together and, on the indented lines, for the detection and the update on their own.
 // Usage: bench_contact [n, default 1000] [steps, default 20]
 #include <algorithm>
 #include <chrono>
@@ -30,7 +31,33 @@
   return 1.0 + 0.01 * w * (s <= w ? s / w : 2.0 - s / w);
 }
 
-double timePerStep(int n, int steps) {
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The best times of a step in seconds: the detection (CNTDET), the contact-status update
+// (CNTUPD) and both together. Each is the smallest over all steps on its own, so the two
+// parts may come from different steps and their sum can be below the total.
+struct StepTimes {
+  double detection = 1e30, update = 1e30, total = 1e30;
+
+  // Takes the clock readings of one step: before CNTDET, after it, and after CNTUPD.
+  void take(Clock::time_point start, Clock::time_point detected, Clock::time_point updated) {
+    detection = std::min(detection, seconds(start, detected));
+    update = std::min(update, seconds(detected, updated));
+    total = std::min(total, seconds(start, updated));
+  }
+};
+
+// The exponent p of a time growing as n^p, from the times t1 at n and t2 at 10 n nodes.
+double growthExponent(double t1, double t2) { return std::log(t2 / t1) / std::log(10.0); }
+
+void printTimes(int n, const StepTimes& t) {
+  std::printf("boundary nodes %8d: %10.6f s per step\n", n, t.total);
+  std::printf("  detection %12.9f s, update %12.9f s\n", t.detection, t.update);
+}
+
+StepTimes timePerStep(int n, int steps) {
   ContactFixture f;
   const double L = static_cast<double>(n - 1);
   std::vector<int> top, bottom;
@@ -55,19 +82,20 @@
   kal::IFNM = {};
   kal::GLMT.words(2) = 0.01;
   kal::GETP.IGEOTP = 2;
-  double best = 1e30;
+  StepTimes best;
   for (int s = 0; s < steps; ++s) {
     for (int t : top) f.vx(t) = 0.3;  // the nodes slide along the die (tracked, not moved)
     kal::ContactData M = f.data();
     kal::DetectionTables T = f.tables();
-    const auto a = Clock::now();
+    const auto start = Clock::now();
     kal::CNTDET(M, T);
+    const auto detected = Clock::now();
     kal::CNTUPD(
         M, T, kal::PairTable{kal::View<std::int32_t>(pairs.data(), 7, std::int64_t(pairs.size()))},
         kal::View<std::int32_t>(osc.data(), 5, std::int64_t(osc.size())),
         kal::View<std::int32_t>(counters.data(), 1, std::int64_t(counters.size())), 1);
-    const auto b = Clock::now();
-    best = std::min(best, std::chrono::duration<double>(b - a).count());
+    const auto updated = Clock::now();
+    best.take(start, detected, updated);
   }
   if (kal::IFNM.NIFREC != n - 1) std::printf("unexpected pair count %d\n", kal::IFNM.NIFREC);
   return best;
@@ -78,9 +106,11 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
-  const double t1 = timePerStep(n, steps), t2 = timePerStep(10 * n, steps);
-  std::printf("boundary nodes %8d: %10.6f s per step\n", n, t1);
-  std::printf("boundary nodes %8d: %10.6f s per step\n", 10 * n, t2);
-  std::printf("growth exponent: %.2f\n", std::log(t2 / t1) / std::log(10.0));
+  const StepTimes t1 = timePerStep(n, steps), t2 = timePerStep(10 * n, steps);
+  printTimes(n, t1);
+  printTimes(10 * n, t2);
+  std::printf("growth exponent: %.2f\n", growthExponent(t1.total, t2.total));
+  std::printf("  detection %.2f, update %.2f\n", growthExponent(t1.detection, t2.detection),
+              growthExponent(t1.update, t2.update));
   return 0;
 }
